The Perez tests repeat themselves in ways that make them harder to read and extend. The degree-to-radian factor is worked out afresh in several helpers and tests, in two different spellings. The F1 and F2 formula over a table row is written once in the bin check and again in the independent model. That model also takes the cosine of incidence, while the function it is compared with takes degrees, so callers convert by hand. Please state each of these once and let both sides of a comparison take the same arguments. Every existing check must stay, equally strict.

These tests hold the sky-diffuse model against a published coefficient table and against a second, independently written form of the model. The checks themselves are sound. What bothers me is how much each of them has to restate before it reaches its assertion, because a reader must confirm that the restatements agree before trusting the comparison.

The clearest case is the angle conversion. `reference`, `cosIncidence` and the tilted-surface test each declare a local `rad` as `std::atan(1.0) / 45.0`. The below-horizon test spells the same factor inline for 100 degrees, and two lines later it writes 95 degrees as `95.0 * std::acos(-1.0) / 180.0`. All of these mean radians per degree, so I want one constant, `kRad`, beside the table and the bin edges.

The second repetition is the coefficient formula. `expectBin` writes out sums such as `row[0] + row[1]` and `row[3] + row[5]`, which are the linear formula at a brightness or zenith of one. `reference` writes the general formula over the same six columns. The meaning of the columns is therefore encoded twice, and I would rather have one function, `published`, that evaluates a row for a given bin, brightness and zenith angle.

The third awkwardness is the `coefficients` wrapper. It hides the pointers for the inputs of `perezCoefficients`, yet it still passes the two outputs through pointers. Each caller must declare uninitialised `F1` and `F2`, and `expectBin` reuses that pair for three successive calls. Returning a small `Coefficients` struct lets each result be a `const` value with its own name, and `published` can return the same type, so actual and expected values have the same shape.

The fourth is the mismatch between `perez` and `reference`. The former takes the incidence in degrees and the latter takes its cosine, although their other five arguments match in meaning and order. The tilted test therefore carries both `cosTheta` and `theta`, and the below-horizon test has to wrap 100 degrees in `std::cos`. If `reference` takes degrees and does the cosine itself, the two functions can be called with identical argument lists, and passing the wrong one of two similar variables is no longer possible.

With that settled, `cosIncidence` no longer returns what its caller wants. The tilted test only needs the angle, so I make the helper return degrees and rename it `incidenceAngle`. The two unit vectors stay as they are, because building the angle from vectors gives the geometry a derivation of its own. Only the final `std::acos` and the division by the degree factor move in from the test.

I considered going further and generating the below-horizon expectation from `published` as well. I decide against it. That test writes the numbers -0.008, 0.588 and -0.062 by hand, and the test for the unclipped coefficient does the same with 1.060, -1.600 and -0.359. Those literals check the table and the formula without going through any helper, so they are useful redundancy rather than duplication, and they also guard the new shared function.

In `expectBin` the check at zero brightness and zero zenith uses `EXPECT_EQ`, while the other two points use `EXPECT_DOUBLE_EQ`. That difference has to survive, so the constant terms keep their own exact comparison directly against columns 0 and 3 of the table. The two remaining points have the same form, so they become a loop in which `delta` is 1.0 and then 0.0 and the zenith angle is `1.0 - delta`. Both differences are exact in floating point, so the inputs are the same pairs as before.

A loop has one drawback, which is that a failure in either pass reports the same source line. Today the line number alone tells which term is wrong. I add a `SCOPED_TRACE` with the value of `delta` inside the loop, next to the existing trace of `eps`, so a failure still identifies the bin and the term.

Bin 0 at a brightness of 1 and a zenith of 0 shows that the expectation is unchanged. The present lines expect F1 to be -0.008 + 0.588, which is 0.580. The new lines compute -0.008 + 0.588 * 1.0 - 0.062 * 0.0. Multiplying by one is exact and the last term adds a zero, so the result is the same double. For F2 both forms give -0.060 + 0.072, which is 0.012.

For the tilted test I take the overhanging surface with slope 120, facing 0, elevation 40 and sun azimuth 10. The cosine of incidence is about 0.332 and the angle about 70.6 degrees. At present `perez` receives that angle while `reference` receives the cosine from before the `std::acos`. Under the new lines both receive the angle, and `reference` takes its cosine again. The round trip costs a few units in the last place at most, far inside the relative tolerance of 1e-9, so the check is just as strict.

The below-horizon case is compared to an absolute 1e-12, so I look at it more carefully. The cosine of 100 degrees is about -0.174, and `reference` clips it to zero with `std::max(0.0, ...)`, so the circumsolar part is zero however the conversion is rounded. The zenith of 95 degrees may differ in its last bit between the two spellings. It is multiplied by 0.062 or 0.022 and then by 40, which leaves an effect many orders of magnitude below the tolerance.

One shared constant could in principle hide a mistake, since the expected values would all be wrong together. It cannot do so here, because `perez` is given degrees and does its own conversion in the code under test. A wrong `kRad` would make the independent model disagree with it in the tilted cases. The comment above `reference` also needs correcting, since the function now takes its incidence directly in degrees like `perez`, and its mention of the surface normal belongs with the angle helper.

No new test is needed, because the behaviour of the model is not in question. What has to hold is that the existing assertions keep their inputs, their kind of comparison and their tolerances. The new lines keep exact equality for the constant terms, `EXPECT_DOUBLE_EQ` for the single-term points, the sign check on the unclipped F1, 1e-9 relative for tilted surfaces and 1e-12 below the horizon. The helpers sit in the test's own code and call `perezCoefficients` with the same addresses as before, so the library interface is untouched.

@@ -18,23 +18,38 @@
 };
 const double kLowerEdges[8] = {1.0, 1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
 
-void coefficients(double eps, double delta, double Z, double* F1, double* F2) {
-  vdi::perezCoefficients(&eps, &delta, &Z, F1, F2);
+const double kRad = std::atan(1.0) / 45.0;  // radians per degree
+
+struct Coefficients {
+  double F1, F2;
+};
+
+Coefficients coefficients(double eps, double delta, double Z) {
+  Coefficients c;
+  vdi::perezCoefficients(&eps, &delta, &Z, &c.F1, &c.F2);
+  return c;
+}
+
+// The table row of a bin evaluated for the brightness delta and the zenith
+// angle Z in radians; F1 is not clipped.
+Coefficients published(int bin, double delta, double Z) {
+  const double* row = kPublished[bin];
+  return {row[0] + row[1] * delta + row[2] * Z, row[3] + row[4] * delta + row[5] * Z};
 }
 
 void expectBin(double eps, int bin) {
   SCOPED_TRACE(eps);
-  const double* row = kPublished[bin];
-  double F1, F2;
-  coefficients(eps, 0.0, 0.0, &F1, &F2);
-  EXPECT_EQ(F1, row[0]);
-  EXPECT_EQ(F2, row[3]);
-  coefficients(eps, 1.0, 0.0, &F1, &F2);
-  EXPECT_DOUBLE_EQ(F1, row[0] + row[1]);
-  EXPECT_DOUBLE_EQ(F2, row[3] + row[4]);
-  coefficients(eps, 0.0, 1.0, &F1, &F2);
-  EXPECT_DOUBLE_EQ(F1, row[0] + row[2]);
-  EXPECT_DOUBLE_EQ(F2, row[3] + row[5]);
+  const Coefficients constant = coefficients(eps, 0.0, 0.0);
+  EXPECT_EQ(constant.F1, kPublished[bin][0]);
+  EXPECT_EQ(constant.F2, kPublished[bin][3]);
+  // Unit brightness at zero zenith angle, then the reverse.
+  for (double delta : {1.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "delta = " << delta);
+    const Coefficients got = coefficients(eps, delta, 1.0 - delta);
+    const Coefficients want = published(bin, delta, 1.0 - delta);
+    EXPECT_DOUBLE_EQ(got.F1, want.F1);
+    EXPECT_DOUBLE_EQ(got.F2, want.F2);
+  }
 }
 
 TEST(PerezCoefficients, BinEdgesBelongToTheUpperBin) {
@@ -47,8 +62,7 @@
 }
 
 TEST(PerezCoefficients, BrightnessCoefficientIsNotClipped) {
-  double F1, F2;
-  coefficients(5.0, 2.0, 1.0, &F1, &F2);
+  const double F1 = coefficients(5.0, 2.0, 1.0).F1;
   EXPECT_DOUBLE_EQ(F1, 1.060 - 1.600 * 2.0 - 0.359);
   EXPECT_LT(F1, 0.0);
 }
@@ -58,11 +72,10 @@
 }
 
 // The model written out independently: bin by search over the lower edges,
-// air mass as the Kasten-Young formula, geometry from the surface normal.
-double reference(double H, double slopeDeg, double elevDeg, double cosIncidence, double Dh,
+// air mass as the Kasten-Young formula.  Takes the same arguments as perez.
+double reference(double H, double slopeDeg, double elevDeg, double incidenceDeg, double Dh,
                  double In) {
-  const double rad = std::atan(1.0) / 45.0;
-  const double zenith = (90.0 - elevDeg) * rad;
+  const double zenith = (90.0 - elevDeg) * kRad;
   // Clearness in its classical form (Dh + I) / Dh, with Dh floored at 1e-6.
   const double floored = std::max(Dh, 1e-6);
   const double clearness = (floored + In / (1.0 + 1.041 * std::pow(zenith, 3.0))) / floored;
@@ -70,17 +83,17 @@
                                    kLowerEdges) - 1;
   const double elev = std::max(elevDeg, 0.0);
   const double airMass =
-      1.0 / ((elevDeg < 1e-6 ? 0.0 : std::sin(elevDeg * rad)) +
+      1.0 / ((elevDeg < 1e-6 ? 0.0 : std::sin(elevDeg * kRad)) +
              0.50572 * std::pow(elev + 6.07995, -1.6364));
   const double km = H / 1000.0;
   const double pressureRatio = std::exp(-0.1174 * km - 0.0017 * km * km);
   const double brightness = Dh * airMass * pressureRatio / 1370.0;
-  const double* f = kPublished[bin];
-  const double F1 = std::max(0.0, f[0] + f[1] * brightness + f[2] * zenith);
-  const double F2 = f[3] + f[4] * brightness + f[5] * zenith;
-  const double isotropic = (1.0 - F1) * (1.0 + std::cos(slopeDeg * rad)) / 2.0;
-  const double circumsolar = F1 * std::max(0.0, cosIncidence) / std::max(0.087, std::cos(zenith));
-  const double horizon = F2 * std::sin(slopeDeg * rad);
+  const Coefficients f = published(bin, brightness, zenith);
+  const double F1 = std::max(0.0, f.F1);
+  const double isotropic = (1.0 - F1) * (1.0 + std::cos(slopeDeg * kRad)) / 2.0;
+  const double circumsolar =
+      F1 * std::max(0.0, std::cos(incidenceDeg * kRad)) / std::max(0.087, std::cos(zenith));
+  const double horizon = f.F2 * std::sin(slopeDeg * kRad);
   return std::max(0.0, Dh * (isotropic + circumsolar + horizon));
 }
 
@@ -94,15 +107,15 @@
   }
 }
 
-// Cosine of incidence on a surface of tilt beta facing the azimuth gamma, for
-// the sun at elevation h and azimuth alpha, from the two unit vectors.
-double cosIncidence(double beta, double gamma, double h, double alpha) {
-  const double rad = std::atan(1.0) / 45.0;
-  const double sun[3] = {std::cos(h * rad) * std::cos(alpha * rad),
-                         std::cos(h * rad) * std::sin(alpha * rad), std::sin(h * rad)};
-  const double normal[3] = {std::sin(beta * rad) * std::cos(gamma * rad),
-                            std::sin(beta * rad) * std::sin(gamma * rad), std::cos(beta * rad)};
-  return sun[0] * normal[0] + sun[1] * normal[1] + sun[2] * normal[2];
+// Angle of incidence on a surface of tilt beta facing the azimuth gamma, for
+// the sun at elevation h and azimuth alpha, from the two unit vectors; all in
+// degrees.
+double incidenceAngle(double beta, double gamma, double h, double alpha) {
+  const double sun[3] = {std::cos(h * kRad) * std::cos(alpha * kRad),
+                         std::cos(h * kRad) * std::sin(alpha * kRad), std::sin(h * kRad)};
+  const double normal[3] = {std::sin(beta * kRad) * std::cos(gamma * kRad),
+                            std::sin(beta * kRad) * std::sin(gamma * kRad), std::cos(beta * kRad)};
+  return std::acos(sun[0] * normal[0] + sun[1] * normal[1] + sun[2] * normal[2]) / kRad;
 }
 
 TEST(PerezDiffuseTilted, TiltedSurfacesMatchTheIndependentForm) {
@@ -114,11 +127,9 @@
       {800.0, 60.0, 90.0, 15.0, 250.0, 90.0, 120.0},  // sun behind the surface
       {0.0, 120.0, 0.0, 40.0, 10.0, 200.0, 30.0},     // overhanging surface
   };
-  const double rad = std::atan(1.0) / 45.0;
   for (const auto& c : cases) {
-    const double cosTheta = cosIncidence(c.slope, c.facing, c.elev, c.sunAzimuth);
-    const double theta = std::acos(cosTheta) / rad;
-    const double expected = reference(c.H, c.slope, c.elev, cosTheta, c.Dh, c.In);
+    const double theta = incidenceAngle(c.slope, c.facing, c.elev, c.sunAzimuth);
+    const double expected = reference(c.H, c.slope, c.elev, theta, c.Dh, c.In);
     EXPECT_NEAR(perez(c.H, c.slope, c.elev, theta, c.Dh, c.In), expected, 1e-9 * expected)
         << c.slope;
     EXPECT_GT(expected, 0.0);
@@ -128,9 +139,8 @@
 TEST(PerezDiffuseTilted, SunBelowTheHorizonUsesTheFloors) {
   // Air-mass term as at 0 deg, b = 0.087 since cos Z < 0.087.
   const double got = perez(0.0, 90.0, -5.0, 100.0, 40.0, 0.0);
-  EXPECT_NEAR(got, reference(0.0, 90.0, -5.0, std::cos(100.0 * std::atan(1.0) / 45.0), 40.0, 0.0),
-              1e-12);
-  const double Z = 95.0 * std::acos(-1.0) / 180.0;
+  EXPECT_NEAR(got, reference(0.0, 90.0, -5.0, 100.0, 40.0, 0.0), 1e-12);
+  const double Z = 95.0 * kRad;
   const double delta = 40.0 / 1370.0 * std::pow(6.07995, 1.6364) / 0.50572;
   const double F1 = std::max(0.0, -0.008 + 0.588 * delta - 0.062 * Z);
   const double F2 = -0.060 + 0.072 * delta - 0.022 * Z;
